In the output-file benchmarks, a failed write should cost only the benchmark it happens in. Today an error from the atomic writer escapes the benchmark, and a failed floor write leaves its file open. Report the failure and leave the later benchmarks unaffected.

BM_WriteOutputFile calls writeOutputFile in its timing loop with nothing around the call. That function reports every failure by throwing OutputError, for example when the temporary folder has no room left. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one failed write ends the process and the remaining benchmarks never run. BM_WriteFloor does report its failures through SkipWithError, but its condition is a chain of || with ::close(fd) as the last operand. When an earlier operand is already true, the close is skipped and the descriptor stays open.

The leak matters most on a full disk. The floor file is probably removed once the loop ends, but an unlinked file keeps its blocks while a descriptor is open on it, so the next benchmark could fail for the same lack of space. Suppose bytes holds 10000 bytes, fd is 7 and writing stops at 4096. Today written != bytes.size() is true, the message is set and descriptor 7 is never closed. With the change, the result is false, descriptor 7 is closed, and the same message is set.

For the atomic writer I catch OutputError inside the loop, pass what() to SkipWithError and break, which is how the floor benchmark already ends. what() names the file and the reason, so it says more than a fixed text would. I catch only OutputError, because that is the writer's documented failure and anything else would be a programming error. If the first write throws, that benchmark is marked as failed and control still reaches fs::remove(target), which does no harm when the target does not exist.

In the floor benchmark, fsync must still come before close and run only for a complete write when durable is set, so the timed work of a successful iteration keeps its calls and their order. A failing close must still count as a failure, and a negative fd must not be closed. A useful manual check is to point the temporary folder at a very small file system and confirm that the failing benchmarks report errors while the later ones still run.

@@ -116,8 +116,15 @@
 void BM_WriteOutputFile(benchmark::State& state) {
     const std::string& bytes = outputBytes(state.range(0));
     const fs::path target = outputTarget("vendrix-bench-output");
-    for (auto _ : state)
-        vendrix::output::writeOutputFile(target, bytes);
+    // A write that fails ends this benchmark alone, not the ones after it.
+    for (auto _ : state) {
+        try {
+            vendrix::output::writeOutputFile(target, bytes);
+        } catch (const vendrix::output::OutputError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.counters["size"] = static_cast<double>(bytes.size());
     fs::remove(target);
 }
@@ -142,7 +149,11 @@
                 break;
             written += static_cast<std::size_t>(n);
         }
-        if (fd < 0 || written != bytes.size() || (durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
+        bool whole = fd >= 0 && written == bytes.size() && (!durable || ::fsync(fd) == 0);
+        // Closed after a failure too: a removed file keeps its disk space for as long as it is open.
+        if (fd >= 0 && ::close(fd) != 0)
+            whole = false;
+        if (!whole) {
             state.SkipWithError("the floor file could not be written");
             break;
         }
